Three of the GAEB 90 export tests work in a temporary folder and tidy up by hand in their last statement. The test with the file size limit also puts the process limit and the SIGXFSZ handler back by hand. When a fatal check or an exception ends such a test early, the folder stays on disk, and the lowered limit or the ignored signal can carry over into later tests. One of the three also starts without clearing leftovers. Each of these tests should start with an empty folder and leave the process and the disk as it found them, however it ends.

Three tests build a path from `fs::temp_directory_path()`, a fixed prefix and `::getpid()`, create the folder, and call `fs::remove_all(dir)` as their last statement. That works only while control reaches the last statement. A failed `ASSERT_*` returns from the test body, and an exception leaves it as well, so in both cases the final `fs::remove_all` never runs.

The test that lowers `RLIMIT_FSIZE` has more at stake, because its state belongs to the whole process. It calls `std::signal(SIGXFSZ, SIG_IGN)`, then asserts that `::setrlimit` succeeds, then exports, and only after that restores the limit and the handler. The comment there already warns that a fatal check in between would leave the limit in force for the rest of the run. The order of the statements is the only thing that enforces this, and it does not cover every exit.

The first concrete case is a `::setrlimit` that returns -1. Under the present lines `ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0)` returns from the test at a point where SIGXFSZ is already ignored. The handler is not put back, so every later test in the process runs with the signal ignored, and the folder with `bid.d84` holding "old bid" stays behind. An exception out of `ExportGaeb90` is worse, because the soft limit of 65536 bytes then stays in force too. GoogleTest catches the exception by default and goes on, so a later test that writes a larger file would fail for a reason that has nothing to do with it.

The second case concerns the tender test, which calls `fs::create_directories(dir)` without clearing the folder first, unlike the other two. Suppose a stopped run with the same process id left a `never.d84` there. Then `EXPECT_FALSE(fs::exists(dir / "never.d84"))` fails although the export did nothing wrong. With a folder that is emptied before use, the same leftover is gone before the test begins and the check sees only what `cli::Export90` does.

The usual C++ answer is to tie each of these resources to an object whose destructor gives it back. I use two small structs. `TempDir` clears and creates the folder in its constructor and removes it in its destructor. `FileSizeLimit` ignores SIGXFSZ, lowers the soft limit, and restores both when it goes out of scope. Destructors run on a normal end, on the `return` inside a fatal check and during the unwinding of a caught exception, so one mechanism covers all three exits.

I considered a gtest fixture with `SetUp` and `TearDown` for the folder. These tests belong to the `Gaeb90Export` suite and are written with plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. The tests would have to move to another suite, which changes their names for anyone who filters by them. A fixture would also suit the limit badly, because the limit must end in the middle of the test, before the results are checked. Local objects leave the test names alone and let each scope be as short as it needs to be.

For the folder name I take the name of the running test from `current_test_info()` and append the process id, instead of passing a prefix in each test. The three prefixes exist only to keep the folders apart, and the test name does that without anyone having to choose one. The folders on disk therefore get different names than today. The checks build their paths from `dir`, which still refers to the folder, so a different folder name does not affect them.

Removing the folder in a destructor needs some care. The throwing overload of `fs::remove_all` would end the process if it threw there, since destructors are `noexcept` by default. I use the overload that takes a `std::error_code`, which calls for `<system_error>`. Ignoring the error would loosen the tests slightly, because today a failed removal throws and the test is reported as failed. An `EXPECT_FALSE(error)` with the path and the message keeps such a failure visible.

`FileSizeLimit` cannot use `ASSERT_*` in its constructor, because those macros return a value-less `return` that constructors do not accept under GoogleTest. It records success in `inForce` instead, and the test asserts that flag. If `::getrlimit` or `::setrlimit` fails, `inForce` stays false, the destructor leaves the limit alone and still restores the handler. In the -1 case from above, the test still fails at its assertion, but SIGXFSZ has its old handler again and the folder is gone.

The limit has to be lifted before any check can print a failure, since a report written by gtest could run into the limit itself. For that reason the object lives in an inner block that holds just the assertion and the export. The result is declared outside with the value 1, so an export that somehow did not run could not pass for the expected 0. The destructor restores the limit first and the handler second, which is the present order. The limit itself stays at `64 * 1024`, and only the soft limit is lowered, because a process may raise its soft limit again up to the hard one.

Both structs delete their copy operations. A copied `TempDir` would remove the folder while the first object still uses it, and a copied `FileSizeLimit` would restore the limit twice, the first time too early. Within the first two tests, `TempDir` is the first local variable, so it is destroyed last. The input streams that the first test opens on `bid.d84` are therefore closed before the folder is removed, whereas today the removal happens while they are still open.

The existing expectations already pin down what matters, so none of them is dropped or relaxed. With a working limit, the export must still return 0, keep "old bid" and leave one entry in the folder, and the same export without the limit must return 1 and exceed `5000u * 82` bytes. That last pair also shows that the limit really ends with its block: if it stayed at 65536 bytes, the second export could not produce a file of more than 410000 bytes. A separate test for the two structs would mostly repeat this, so I leave it out.

@@ -9,6 +9,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/resource.h>
@@ -368,12 +369,53 @@
   EXPECT_EQ(Cp1252ToUtf8(bid.tree.AllMessages()[0].text), "GAEB90: Datenaustauschphase DA83 wird nicht unterstützt.");
 }
 
+// A folder for the running test, empty at the start and removed with its contents at the end of
+// the scope, also when a fatal check or an exception ends the test early.
+struct TempDir {
+  // The process id keeps test runs at the same time apart.
+  const fs::path path =
+      fs::temp_directory_path() / (std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
+                                   "_" + std::to_string(::getpid()));
+  TempDir() {
+    // Clears what a stopped run with the same id may have left, which would upset the tests.
+    fs::remove_all(path);
+    fs::create_directories(path);
+  }
+  ~TempDir() {
+    std::error_code error;
+    fs::remove_all(path, error);
+    EXPECT_FALSE(error) << path << ": " << error.message();
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+};
+
+// Limits the size of the files this process may write until the end of the scope.
+struct FileSizeLimit {
+  struct rlimit saved {};
+  // By default SIGXFSZ ends the process when a write passes the limit. Ignored, it lets the write
+  // fail with an error that the export can report.
+  void (*oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+  bool inForce = false;
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved) != 0) return;
+    struct rlimit lowered = saved;
+    // Just the soft limit is lowered. The hard limit stays as it was, so the process may raise the
+    // soft limit again afterwards.
+    lowered.rlim_cur = bytes;
+    inForce = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~FileSizeLimit() {
+    if (inForce) ::setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, oldHandler);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+};
+
 TEST(Gaeb90Export, FailedWritesKeepTheOlderFile) {
-  // The process id keeps test runs at the same time apart. Removing the folder first clears what a
-  // stopped run with the same id may have left, which would upset the counts below.
-  fs::path dir = fs::temp_directory_path() / ("kalvora_gaeb90_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  TempDir temp;
+  const fs::path& dir = temp.path;
   fs::path target = dir / "bid.d84";
   { std::ofstream(target) << "old bid"; }
   // Counts the direct entries of the folder. A temporary file next to the target would raise the
@@ -403,15 +445,13 @@
   std::string written((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>());
   EXPECT_EQ(written.compare(0, 2, "00"), 0);
   EXPECT_EQ(count(), 2);
-  fs::remove_all(dir);
 }
 
 // A write that fails after part of the bid went to disk (here: the file size limit of the
 // process) leaves no partial file, and the older bid of that name survives it.
 TEST(Gaeb90Export, FailureAfterPartialWriteKeepsTheOlderFile) {
-  fs::path dir = fs::temp_directory_path() / ("kalvora_gaeb90_big_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  TempDir temp;
+  const fs::path& dir = temp.path;
   fs::path target = dir / "bid.d84";
   { std::ofstream(target) << "old bid"; }
   Bid bid;
@@ -421,22 +461,14 @@
   // so the file exceeds 410000 bytes and runs far past the limit of 65536 set below.
   text->Member("Langtext")->SetText("[TB01Text [" + std::string(55 * 5000, 'x') + "]]");
 
-  struct rlimit saved {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // By default SIGXFSZ ends the process when a write passes the limit. Ignored, it lets the write
-  // fail with an error that the export can report.
-  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = saved;
-  // Just the soft limit is lowered. The hard limit stays as it was, so the process may raise the
-  // soft limit again afterwards.
-  small.rlim_cur = 64 * 1024;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  // The result is kept and checked after limit and handler are restored. A fatal check in between
-  // would leave the limit in force for the rest of the test run, including any report that gtest
-  // writes.
-  int result = ExportGaeb90(bid.tree, target.c_str(), nullptr);
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldHandler);
+  // The result is checked after the block, when limit and handler are restored, because the limit
+  // would also apply to a report that gtest writes.
+  int result = 1;
+  {
+    FileSizeLimit limit(64 * 1024);
+    ASSERT_TRUE(limit.inForce);
+    result = ExportGaeb90(bid.tree, target.c_str(), nullptr);
+  }
 
   EXPECT_EQ(result, 0);
   EXPECT_EQ(ReadFile(target.string()), "old bid");
@@ -446,7 +478,6 @@
   // 5000 records of 80 columns plus CRLF. This confirms that the bid was large enough for the
   // limit to strike in the middle of it.
   EXPECT_GT(fs::file_size(target), 5000u * 82);
-  fs::remove_all(dir);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -558,8 +589,8 @@
       "2403-       2500m    X1987              X                                 000023\r\n"
       "3201                   0                                                  000024\r\n"
       "99           0          0                                                1000025\r\n";
-  fs::path dir = fs::temp_directory_path() / ("kalvora_gaeb90_cli_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  TempDir temp;
+  const fs::path& dir = temp.path;
   // The stream is a temporary and closes at the end of the statement, so the tender is completely
   // on disk before the import reads it.
   std::ofstream((dir / "in.d83").string(), std::ios::binary) << tender;
@@ -573,7 +604,6 @@
   // An input that can't be read gives 2 and must not create the output file.
   EXPECT_EQ(cli::Export90((dir / "missing.d83").c_str(), (dir / "never.d84").c_str(), err), 2);
   EXPECT_FALSE(fs::exists(dir / "never.d84"));
-  fs::remove_all(dir);
 }
 
 TEST(Gaeb90RoundTrip, FixtureTenderGivesItsTree) {
